When the settings round-trip test fails, its checks identify columns by position and sometimes test two flags at once, so the failure does not say which column or flag is wrong. Each flag check there should stand alone and name its column, with expectations unchanged.

The checks after Load(loaded) reach the columns through GetField with a number. To know that GetField(3) is Value2, I have to count along the AddColumns list, and a new column at the front of that list would silently move every check to a different column. Three checks also join two getters with || or &&, so a failure reports only the value of the joined expression.

FindField takes the column name, so the failed expression itself says which column it concerns. It looks names up in any case of letters, but it compares the whole name, so VALUE cannot match Value2, and TOLERANCE cannot match Tolerance2. Keeping the numbers and appending a message to every check would also identify the column, but the number and the message could then drift apart. The two existing messages, "as it was saved" and "by its name", explain why a value is expected, so they stay.

Splitting the joined checks keeps their meaning. EXPECT_FALSE on an || requires both getters to be false, and EXPECT_TRUE on an && requires both to be true, which is what the separate checks demand. Suppose Id comes back with Load true and Show false. Today the failure prints id.GetLoad() || id.GetShow() as true, which leaves both flags suspect. With separate checks, only id.GetLoad() fails. Likewise, if Value2 lost its hyperlink but had Load set back to true, only the GetHyperlink check on Value2 would fail, where today the && is simply false.

The setup of Value2 before the load has to use the name too, so that it and the later checks clearly concern the same column. The final check on the map named again moves to FindField(u"Dropped") for the same reason. One difference remains: a wrong index raises CInvalidArgException, whereas a name that is not found probably gives a null pointer, which these lines would dereference. Every name used is passed to AddColumns for the same map, so that should not arise. Nothing outside the test has to change.

@@ -74,20 +74,23 @@
     AddColumns(loaded, {u"Id", u"VALUE", u"TOLERANCE", u"Value2", u"Tolerance2"});
     // Value2 is changed before the load. The checks below expect the load to set its Load flag
     // back to true but keep its hyperlink.
-    loaded.GetField(3)->SetHyperlink(true);
-    loaded.GetField(3)->SetLoad(false);
+    loaded.FindField(u"Value2")->SetHyperlink(true);
+    loaded.FindField(u"Value2")->SetLoad(false);
     Load(loaded);
 
-    const CDBFInfo& id = *loaded.GetField(0);
+    const CDBFInfo& id = *loaded.FindField(u"Id");
     EXPECT_EQ(id.GetMapTo(), u"Part <number> & \"name\"");
-    EXPECT_FALSE(id.GetLoad() || id.GetShow());
-    EXPECT_TRUE(id.GetHyperlink() && id.GetCritical());
+    EXPECT_FALSE(id.GetLoad());
+    EXPECT_FALSE(id.GetShow());
+    EXPECT_TRUE(id.GetHyperlink());
+    EXPECT_TRUE(id.GetCritical());
     // VALUE is one of the names made critical by default, so false here can only come from the
     // file.
-    EXPECT_FALSE(loaded.GetField(1)->GetCritical()) << "as it was saved";
-    EXPECT_TRUE(loaded.GetField(2)->GetCritical()) << "by its name";
-    EXPECT_FALSE(loaded.GetField(3)->GetCritical());
-    EXPECT_TRUE(loaded.GetField(3)->GetLoad() && loaded.GetField(3)->GetHyperlink());
+    EXPECT_FALSE(loaded.FindField(u"VALUE")->GetCritical()) << "as it was saved";
+    EXPECT_TRUE(loaded.FindField(u"TOLERANCE")->GetCritical()) << "by its name";
+    EXPECT_FALSE(loaded.FindField(u"Value2")->GetCritical());
+    EXPECT_TRUE(loaded.FindField(u"Value2")->GetLoad());
+    EXPECT_TRUE(loaded.FindField(u"Value2")->GetHyperlink());
     EXPECT_EQ(loaded.GetKeyField(), u"Id");
     EXPECT_EQ(loaded.GetPartNameField(), u"VALUE");
     EXPECT_TRUE(loaded.GetTableVisible());
@@ -98,7 +101,8 @@
     CDBFieldMap again;
     AddColumns(again, {u"Dropped"});
     Load(again);
-    EXPECT_EQ(again.GetField(0)->GetMapTo(), u"Old") << "settings of a dropped column stay";
+    EXPECT_EQ(again.FindField(u"Dropped")->GetMapTo(), u"Old")
+        << "settings of a dropped column stay";
 }
 
 TEST_F(DBFieldMapSettingsTest, CriticalByNameInCapitalsAlone)
